The tool tip of a map cell gives raw counts only. Nobody can see at a glance what part of the cell's requests the cache answered, how heavy the errors weigh, or how many requests asked for a tile again. Requests that ended with neither data nor an error are left out, so the outcomes can add up to less than the total. The tool tip should also give these figures, each with its percentage of the cell's requests, and a percentage must not round a few to none or nearly all to all. The present lines stay as they are.

For a cell with counts, CellText writes the number of requests, then one line with network, cache, both and errors, then the number of distinct tiles. All of these are plain counts. The user who hovers over a cell usually wants to know whether the cache is doing its work there, and has to add cache and both and divide by the requests to find out.

There is also a gap in what is told. TTileOutcome has a fifth value, None, for a request that finished with no bytes and no error, and TCellCounts keeps a count for it. The outcome line reads Network, Cache, Both and Error and never None. When a cell has such requests, the four figures add up to less than the total and nothing in the text explains the difference.

Take a cell with 1,000 requests over 250 tiles: 300 from the network, 600 from the cache, 50 from both, 40 errors and 10 with None. In an English locale the present lines say "Requests: 1,000", "Network 300, cache 600, both 50, errors 40" and "Distinct tiles: 250". The four outcomes sum to 990, and the missing 10 go unmentioned.

I want to keep those three lines exactly as they are and put the new figures after them. Their texts are the keys for Translate, so rewording them would probably drop existing translations back to English. Working the percentages into the outcome line would also make it very long, with four counts and four shares in one sentence. Separate lines read better in a tool tip.

For the same cell the text then goes on with "From the cache, at least in part: 650 (65.0%)", "Failed: 40 (4.0%)", "Ended without data or error: 10 (1.0%)" and "Repeated requests: 750 (75.0%)". Cache and both are added together because the hit ratio in TZoomCounts is defined as requests served at least partly from the cache. Two different meanings of a cache hit in the same program would only confuse.

The number of repeated requests is the requests less the distinct tiles. A tile is kept because a request for it finished, so the first request for each tile is not a repeat and every further one is. This figure belongs beside the cache share, since a cell with many repeats and few hits is where the cache falls short. I prefer it to an average per tile, because 1,001 requests for 1,000 tiles would average to "1.0" and hide the one repeat. The subtraction is unsigned, so it has to run only when requests exceed tiles.

The cache line appears even when its count is zero, because a cell that the cache never served is itself an answer. The other three lines appear only when their count is above zero, so an ordinary cell gains one or two lines and not four. A cell whose counts hold no requests gets none of the new lines, which also keeps the division away from zero. TTileCells::At already returns null for cells without requests, so the map should not reach that case, but CellText accepts any counts it is handed.

The number of decimals needs some thought. DecimalsFor already answers how many decimals tell two values apart for a given step, and one request more or less moves a share by 100 divided by the number of requests. With up to 100 requests that step is at least 1 and whole percent suffice. Above 100 requests the step drops below 1 and I allow one decimal, because a tool tip has no use for more. One hit in three requests then reads "1 (33%)", without false precision.

Rounding is the trap at both ends. One error among 18,204 requests is about 0.005%, which rounds to 0.0%, and 18,203 hits among them round to 100.0%. The first would claim that there is no error and the second that there is no miss. So a share that is neither none nor all is held between 0.1 and 99.9 after rounding, and when that changes the value the text says "under 0.1%" or "over 99.9%". Exact none and exact all print as "0%" and "100%" without decimals. With whole percent the limits never apply, since one request in at most 100 is already 1%.

Degrees contains the rounding I need: it scales by a power of ten, rounds and divides back. I would give that arithmetic a function of its own and let both Degrees and the percentage use it. For degrees nothing changes, because the same two steps run on the same value and number of decimals, and the side is still chosen from the rounded value. Comparing the rounded share with 0.1 and 99.9 is safe, since dividing 1 or 999 by 10 gives the same double as the literal.

Every new piece of text goes through Translate, including the percent sign, because some languages put a space before it. The numbers use the locale that was passed in, as the counts do. The count and its share have to be filled in with a single call to arg with two arguments. The first inserted text is then never searched for place markers, which matters once a percent sign is part of what is inserted. Until the catalogs have the new texts, Translate returns the English ones.

The signature of CellText stays as it is, and the map needs no change: it turns the whole plain text into rich text, so it takes further lines as they come. The branch for null counts is not touched, and its last line remains "No requests", which a test relies on. Another test builds counts for cell 10/619/320 and reads the resulting text. It still has to be checked that this test looks for single lines and does not compare the whole text, although the old lines keep their wording and order.

New tests should pin down the 1,000-request cell with all four new lines, and a cell with neither errors nor repeats, where only the cache line is added. They should also cover 1 of 3 requests as "33%", and one error and then one miss among 18,204 requests for the two limits. A case with zero requests should show that no new line appears. A German locale is worth one check, because the decimal comma has to show up in the percentage as it does in the degrees.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// value rounded to that many decimals, halves away from zero.
+double RoundTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
 // Decimals that tell two values step apart.
 int DecimalsFor(double step) {
   // A step of zero, below zero or NaN fails the first test and gives no decimals, so log10 below
@@ -22,15 +28,41 @@
   return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 9);
 }
 
+// part of whole in percent: "33%", "62.5%", "under 0.1%". whole is above zero and part is at most
+// whole.
+QString ShareText(std::uint64_t part, std::uint64_t whole, const QLocale& locale) {
+  const double all = static_cast<double>(whole);
+  const bool noneOrAll = part == 0 || part == whole;
+  // One request more or less moves the share by 100 / whole. Up to 100 requests whole percent tell
+  // any two shares apart; beyond that one decimal is as much as a reader wants.
+  const int decimals = noneOrAll ? 0 : std::min(DecimalsFor(100.0 / all), 1);
+  const double rounded = RoundTo(100.0 * static_cast<double>(part) / all, decimals);
+  // 0% means none and 100% means all: one error in 18,204 requests is not "0.0%", and one miss
+  // among them does not leave "100.0%".
+  const double shown = noneOrAll ? rounded : std::clamp(rounded, 0.1, 99.9);
+  // TRANSLATORS: a percentage; %1 is the number, the sign after it is the percent sign.
+  const QString text = Translate("%1%").arg(locale.toString(shown, 'f', decimals));
+  // TRANSLATORS: %1 is a percentage with its sign, as in "under 0.1%".
+  if (rounded < shown) return Translate("under %1").arg(text);
+  // TRANSLATORS: %1 is a percentage with its sign, as in "over 99.9%".
+  if (rounded > shown) return Translate("over %1").arg(text);
+  return text;
+}
+
+// "650 (65.0%)": a count and its share of whole.
+QString CountWithShare(std::uint64_t part, std::uint64_t whole, const QLocale& locale) {
+  // TRANSLATORS: %1 is a number of requests, %2 its percentage of all requests of the cell.
+  return Translate("%1 (%2)").arg(CountText(part, locale), ShareText(part, whole, locale));
+}
+
 // positive and negative hold %1 for the number of degrees.
 QString Degrees(double value, double step, const QString& positive, const QString& negative,
                 const QLocale& locale) {
   const int decimals = DecimalsFor(step);
   // No "-0" and no "0°N": zero has no side.
-  const double scale = std::pow(10.0, decimals);
   // The side is chosen from the value as it will be printed, not as it came in: -0.04 at a step of
   // 0.1 rounds to zero here and prints as "0.0°" without a side.
-  const double rounded = std::round(value * scale) / scale;
+  const double rounded = RoundTo(value, decimals);
   const QString number = locale.toString(std::abs(rounded), 'f', decimals);
   if (rounded == 0) return number + QStringLiteral("°");
   return (rounded > 0 ? positive : negative).arg(number);
@@ -38,6 +70,34 @@
 
 bool HasPrefix(const QString& word, QLatin1String prefix) {
   return word.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// How well a cell is served: figures set against its requests, one to a line. Empty for a cell
+// without requests, of which no share can be told.
+QStringList ServiceLines(const TCellCounts& counts, const QLocale& locale) {
+  const std::uint64_t requests = counts.Requests;
+  if (requests == 0) return {};
+  QStringList lines;
+  // A hit is a request served at least partly from the cache, as in TZoomCounts::HitRatio. The line
+  // stands at zero too: that the cache gave nothing is worth knowing.
+  const std::uint64_t hits =
+      counts.Count(TTileOutcome::Cache) + counts.Count(TTileOutcome::Both);
+  lines << Translate("From the cache, at least in part: %1")
+               .arg(CountWithShare(hits, requests, locale));
+  // The rest is told only where there is something to tell, which keeps the tool tip short.
+  const std::uint64_t errors = counts.Count(TTileOutcome::Error);
+  if (errors > 0)
+    lines << Translate("Failed: %1").arg(CountWithShare(errors, requests, locale));
+  // Without this line the outcomes would not add up to the requests.
+  const std::uint64_t empty = counts.Count(TTileOutcome::None);
+  if (empty > 0)
+    lines << Translate("Ended without data or error: %1")
+                 .arg(CountWithShare(empty, requests, locale));
+  // The first request for each tile is no repeat; every further one is.
+  if (requests > counts.Tiles)
+    lines << Translate("Repeated requests: %1")
+                 .arg(CountWithShare(requests - counts.Tiles, requests, locale));
+  return lines;
 }
 
 }  // namespace
@@ -109,6 +169,7 @@
     lines << Translate("No requests");
     return lines.join(u'\n');
   }
+  // First the plain counts, then what they come to as shares of the requests.
   lines << Translate("Requests: %1").arg(CountText(counts->Requests, locale));
   lines << Translate("Network %1, cache %2, both %3, errors %4")
                .arg(CountText(counts->Count(TTileOutcome::Network), locale),
@@ -116,6 +177,7 @@
                     CountText(counts->Count(TTileOutcome::Both), locale),
                     CountText(counts->Count(TTileOutcome::Error), locale));
   lines << Translate("Distinct tiles: %1").arg(CountText(counts->Tiles, locale));
+  lines << ServiceLines(*counts, locale);
   return lines.join(u'\n');
 }
 
